Someone driving the simulator through its control operations has no built-in way to pull or replug several keys in one request, as happens when a hub loses its connection. Please add two built-in operations, `unplug-keys` and `plug-keys`. Each acts on every key, or only on those named in an optional `keys` list. The reply should give each affected key's name and whether it is now plugged in. An unknown name or a malformed list must be refused before any key changes, and one failing key must not stop the others. A service may still replace either operation by registering its name.

The `Simulator` constructor creates the HID bus and the serial bus over it, and its body is empty. A new simulator therefore starts with no entries in `extra_operations_`, and `control_operation` returns `std::nullopt` for any name until some service registers one. The daemon registers operations for its release service this way, and the control code asks the simulator by name through `control_operation`. There is already a path from a control request to a function that can see the whole simulator, but the simulator puts nothing of its own on that path.

What is missing is an action on a group of keys. A hub that loses its connection takes several keys away within one moment, and client code has to cope with that burst of departures. `VirtualKey` has `plug` and `unplug` for a single cable, so a control client probably has to send one request per key today. That spreads the departures over several round trips, and it also makes the client keep its own list of key names.

I register two operations in the constructor, `plug-keys` and `unplug-keys`, through `add_control_operation` itself. The alternative is a pair of public member functions on `Simulator`, but those need new declarations and still need someone to connect them to the control requests. The operation map already has the right signature, a JSON request in and a JSON answer out, so the feature fits there without any change to the class interface. The lambdas capture `this`, which is safe while the simulator lives, and the class is neither copyable nor assignable, so the pointer never ends up referring to the wrong object.

The selection goes into a helper, `requested_keys`. When the request has no `keys` member, it returns `simulator.keys()`, which is a copy of the list of shared pointers. When the member is present, each entry must be a string and is looked up with `find`, which throws `KeyError` for a name that is not registered. A value that is not an array, or an array with a non-string entry, raises `ValueError`. I use the same message for both cases because the client has to correct the same thing.

The order of the work matters here. `change_keys` calls `requested_keys` to the end before it touches any cable, so a bad name in the last position leaves the earlier keys alone. Looking up and unplugging in a single loop would be shorter, but a typing error would then leave a half-finished group behind, and the client would have to work out how far it got.

A failure while a cable is being changed is different, because by then some keys may already have moved. `HidBus::attach` can throw when a path is taken, so `plug` can probably fail for one key. I let the loop carry on with the remaining keys, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The client still learns that something went wrong, and one bad key does not decide the fate of those after it. There is no rollback, since undoing a plug would itself create more hot-plug events.

Take a simulator with `key1`, `key2` and `qb3`, all plugged in, and the request `{"op": "unplug-keys"}`. At present `control_operation("unplug-keys")` finds nothing in the map unless a service has registered that name, so the caller gets `std::nullopt` and no cable moves. With the new constructor it gets a function that unplugs the three keys in turn and returns `{"keys": [{"key": "key1", "plugged": false}, {"key": "key2", "plugged": false}, {"key": "qb3", "plugged": false}]}`, in the order `keys()` gives.

Now take the same simulator and `{"op": "unplug-keys", "keys": ["qb3", "key1", "qb3"]}`. The second `qb3` resolves to a pointer that is already in `chosen`, so it is skipped, and the answer lists `qb3` and then `key1`, once each. With `["key1", "spare"]`, `find` throws for `spare` and `key1` stays plugged in. An empty list selects no keys and gives `{"keys": []}`. I do not treat it as a request for every key, because a script that computes an empty selection should not unplug the whole bus.

Locking needs some care, since `mutex_` is a plain `std::mutex` and both `keys()` and `find()` take it. `control_operation` returns the function by copy, so its caller runs it after the lock guard is gone. Until now that was mainly a courtesy to services, but the built-in operations would deadlock without it, so I extend the comment there. Registering from the constructor is harmless as well, because each `add_control_operation` call takes and releases the lock before the next one starts.

The shared pointers in `chosen` keep each key alive while the operation runs, even if another thread removes it meanwhile. A key removed at that moment can still appear in the answer, and `plug-keys` could plug it in briefly until the last pointer goes. I accept that, because holding the registry lock while cables move would be worse: bus listeners run on the thread that changes the bus, and one that asks the simulator for its keys would then hang.

On compatibility, the assignment in `add_control_operation` still replaces an existing name, so a service that registers `plug-keys` itself gets its own version. I say so in the comment there. The key operations in the control code are answered before these, so a name already used there would hide mine; I still have to check that neither name is taken. The comment at the top of the file also needs a mention of the built-in pair.

Tests should fetch each operation through `control_operation` and run it. They should cover a request without `keys`, a subset with a repeated name, and an empty list, comparing both the answer and `plugged()` on all keys. Two more cases should use an unknown name after a valid one and a `keys` value that is a plain string, expecting `KeyError` and `ValueError` with every key still plugged in. A last case should register another function under `plug-keys` and check that it is the one returned.

@@ -3,18 +3,75 @@
  * serial bus built over it. Keys are held by shared_ptr, so a caller of find() keeps a key alive
  * after another thread removes it. add_key runs the preparer and validation with the lock
  * released, then chooses the id and UUID and builds the key under it. Control operations sit in a
- * separate name map under the same mutex, and platform() builds in-process backends over the two
- * buses.
+ * separate name map under the same mutex; the constructor registers the built-in "plug-keys" and
+ * "unplug-keys", which act on several keys in one request. platform() builds in-process backends
+ * over the two buses.
  */
 #include "sim/core/simulator.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "quillbox/errors.hpp"
 #include "sim/core/bus/inprocess_platform.hpp"
 #include "sim/core/bus/inprocess_serial.hpp"
 
 namespace quillbox::sim {
+
+namespace {
+
+using KeyList = std::vector<std::shared_ptr<VirtualKey>>;
+
+// The keys a group operation is asked for: those named in the request's "keys", in that order and
+// each once, or every key when the request has no such member. Throws ValueError for a malformed
+// list and KeyError for an unknown name.
+KeyList requested_keys(const Simulator& simulator, const nlohmann::json& request) {
+    const auto names = request.find("keys");
+    if (names == request.end())
+        return simulator.keys();
+    const std::string malformed = "\"keys\" must be a list of key names";
+    if (!names->is_array())
+        throw ValueError(malformed);
+    KeyList chosen;
+    for (const auto& name : *names) {
+        if (!name.is_string())
+            throw ValueError(malformed);
+        auto key = simulator.find(name.get_ref<const std::string&>());
+        if (std::find(chosen.begin(), chosen.end(), key) == chosen.end())
+            chosen.push_back(std::move(key));
+    }
+    return chosen;
+}
+
+// Runs `change` on the requested keys and answers with the state of their cables afterwards:
+// {"keys": [{"key": "key1", "plugged": false}, ...]}.
+nlohmann::json change_keys(const Simulator& simulator, const nlohmann::json& request,
+                           void (VirtualKey::*change)()) {
+    // Every name is resolved before the first cable moves, so a refused request changes nothing.
+    const KeyList chosen = requested_keys(simulator, request);
+    // A key that fails does not keep the others from their turn; the first failure is reported.
+    std::exception_ptr failure;
+    for (const auto& key : chosen) {
+        try {
+            (key.get()->*change)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    auto states = nlohmann::json::array();
+    for (const auto& key : chosen)
+        states.push_back(
+            nlohmann::json::object({{"key", key->id()}, {"plugged", key->plugged()}}));
+    return nlohmann::json::object({{"keys", std::move(states)}});
+}
+
+}  // namespace
 
 // The result depends only on the id's bytes, so the same id always gets the same UUID.
 Uuid derived_uuid(std::string_view id) {
@@ -29,7 +86,15 @@
 }
 
 Simulator::Simulator()
-    : bus_(std::make_shared<HidBus>()), serial_bus_(std::make_shared<SerialBus>(bus_)) {}
+    : bus_(std::make_shared<HidBus>()), serial_bus_(std::make_shared<SerialBus>(bus_)) {
+    // Capturing `this` is safe: a simulator is neither copied nor moved.
+    add_control_operation("plug-keys", [this](const nlohmann::json& request) {
+        return change_keys(*this, request, &VirtualKey::plug);
+    });
+    add_control_operation("unplug-keys", [this](const nlohmann::json& request) {
+        return change_keys(*this, request, &VirtualKey::unplug);
+    });
+}
 
 Simulator::~Simulator() {
     // Keys are moved out under the lock so that their destructors run with mutex_ released.
@@ -125,7 +190,7 @@
 
 void Simulator::add_control_operation(std::string op, ControlOperation operation) {
     std::lock_guard lock(mutex_);
-    // Adding a name that already exists replaces its operation.
+    // Adding a name that already exists replaces its operation, a built-in one included.
     extra_operations_[std::move(op)] = std::move(operation);
 }
 
@@ -135,7 +200,8 @@
     auto found = extra_operations_.find(op);
     if (found == extra_operations_.end())
         return std::nullopt;
-    // Returned by copy so the caller runs the operation with the lock released.
+    // Returned by copy so the caller runs the operation with the lock released. The built-in
+    // operations depend on this: they take the lock themselves to look up their keys.
     return found->second;
 }
 
